The oracle's own checks never try a merge that leaves the right view but still fails, by reporting an error or by deleting a file from layer C in copy mode. Pin that both are caught, because an oracle blind to either would wrongly pass a broken merger.

The comment at the top names two properties of the oracle: a stand-in merge that writes the recorded view into B passes, and a merge that does nothing is caught. A merge that does nothing is caught through the view itself. RunCase promises more than a view comparison, though: its report also covers the merge's error and changes to layers that the mode leaves alone. If either of those two parts stopped working, the promises in that comment would still hold, and real merger bugs could slip through.

To exercise those parts alone, the view after the merge has to be right. I therefore build both stand-ins on Flatten, which writes the overlay's view into B, and add one fault after it returns. Reusing the merge that does nothing and setting an error on it would prove little, because its wrong view already produces a non-empty report.

Take B with changed holding "old" and C with changed holding "new". After Flatten, B holds "new", so the views agree. The first stand-in then sets error to "stand-in failure", and the report must contain that text. The second returns no error but removes changed from C. B alone still shows "new", so only the comparison of the layers can object, and the report must not be empty. Today neither input is tried, so an oracle that returned "" for both would go unnoticed.

I use Mode::kCopy because a copy has no reason to touch C, whereas a move may well empty it. Two layers are enough, since neither fault depends on A. For the damaged layer I only require a non-empty report: the exact wording of that part still has to be checked in the oracle, and the property that matters is that the case fails. For the error I look for the message itself, because a report that hides the merge's own explanation would be of little use. The opening comment has to mention the two new cases as well.

@@ -1,6 +1,6 @@
 // Checks of the oracle itself, with the kernel alone: a stand-in merge that
-// writes the recorded view into B must pass, and a merge that does nothing
-// must be caught.
+// writes the recorded view into B must pass, and a merge that does nothing,
+// reports an error or damages layer C must be caught.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +94,30 @@
             "f changed \"x\" mode=0644 owner=0:0\n");
 }
 
+TEST(OracleHarness, ErrorOrDamagedLayerIsCaughtDespiteRightView) {
+  ORVANE_REQUIRE_ROOT();
+  testutil::TempDir tmp;
+  Workspace ws(tmp / "ws");
+  Layers layers;
+  layers.three = false;
+  layers.b = testutil::ParseTree("f changed \"old\"\n");
+  layers.c = testutil::ParseTree("f changed \"new\"\n");
+  // Both merges leave the right view in B, so the views alone show no fault.
+  MergeFn failing = [&](const std::string& a, const std::string& b, const std::string& c, Mode) {
+    MergeOutcome out = Flatten(ws, a, b, c);
+    out.error = "stand-in failure";
+    return out;
+  };
+  std::string report = RunCase(ws, layers, Mode::kCopy, failing);
+  EXPECT_NE(report.find("stand-in failure"), std::string::npos) << report;
+  MergeFn damaging = [&](const std::string& a, const std::string& b, const std::string& c, Mode) {
+    MergeOutcome out = Flatten(ws, a, b, c);
+    std::filesystem::remove(c + "/changed");
+    return out;
+  };
+  EXPECT_NE(RunCase(ws, layers, Mode::kCopy, damaging), "");
+}
+
 TEST(OracleHarness, SpecialFilesInOpaqueCopyAreExpectedToVanish) {
   ORVANE_REQUIRE_ROOT();
   testutil::TempDir tmp;
